The flood tests' memory checks pass when the daemon's resident set cannot be read, for example because the daemon has already died. Such a run should fail at the memory check and show what the daemon wrote to standard error, so that a missing figure never counts as bounded memory.

Both tests store the result of residentKb in resident and compare it only with an upper bound, EXPECT_LT(resident, kResidentLimitKb). When there is no VmRSS line to read, residentKb gives -1, and -1 is below any positive limit. The check therefore passes even when it has measured nothing. On Linux this is a realistic case, because a process that has ended but has not been reaped still has a status entry, without a VmRSS line.

The test with stored users is the more exposed one. The checks just before the reading look at entries the daemon has already logged, and those entries stay available after the process is gone. A daemon that crashes right after registering everyone could therefore pass all of them, and the memory check too. In the burst test, the PUBSUB NUMSUB check probably notices a daemon that is already dead, since its subscription is gone, but a death after that check still goes unnoticed at the memory reading.

I want a lower bound next to the upper one in each test: ASSERT_GT(resident, 0). With a reading of 2048, both the present and the new checks pass. With -1, the present check passes, and the new assertion fails and reports -1 against 0. I prefer ASSERT to EXPECT here because nothing after the reading makes sense without it: the limit check would pass for the wrong reason, and the printed summary would show a meaningless figure. Raising the failure inside residentKb would cover both tests at once, but that function only receives a process ID. The tests hold the Daemon, so they can add its ErrorOutput, where a crash most likely leaves its explanation.

The message also says how many events or users the daemon had been given. The upper bound stays as it is, so a daemon that uses too much memory still fails in the same way. A live daemon always has a positive resident set, so healthy runs are unaffected. No separate test is needed, since the new assertions are themselves the check. Killing the daemon by hand just before the reading would be a simple way to confirm that they fire.

@@ -71,6 +71,11 @@
     EXPECT_EQ(redis.Cli({"PUBSUB", "NUMSUB", "proxy_events"}), "proxy_events\n1");
     EXPECT_EQ(xray.Users().size(), static_cast<std::size_t>(kEvents));
     const long resident = residentKb(daemon.Process().Pid());
+    // residentKb gives -1 when there is no VmRSS line to read, as for a daemon that has died, and
+    // -1 would pass the limit below.
+    ASSERT_GT(resident, 0) << "no resident set to read for the daemon after " << kEvents
+                           << " events; its standard error:\n"
+                           << daemon.Process().ErrorOutput();
     EXPECT_LT(resident, kResidentLimitKb);
     // The cost per event is in microseconds: 2 s for 10,000 events prints 200 us.
     std::printf(
@@ -110,6 +115,11 @@
     EXPECT_EQ(daemon.Entries("added user").size(), static_cast<std::size_t>(kUsers));
     EXPECT_TRUE(daemon.Entries("failed to add user").empty());
     const long resident = residentKb(daemon.Process().Pid());
+    // The entries above outlive the daemon, so they do not show that it still runs. Without a
+    // VmRSS line to read, residentKb gives -1, which would pass the limit below.
+    ASSERT_GT(resident, 0) << "no resident set to read for the daemon after registering "
+                           << kUsers << " users; its standard error:\n"
+                           << daemon.Process().ErrorOutput();
     EXPECT_LT(resident, kResidentLimitKb);
     std::printf(
         "[ figures  ] %d stored users registered in %.2f s (%.0f us each); "
